The state tests leave several odd inputs unpinned. A refused end command is checked only by its count, so one that was kept alive somewhere would pass. The same is true of a command that answers false. There is also no check for an unknown name before the first state is set, for a taken name while its state runs, for rotations of whole turns, or for a hold without a state set. Please cover these cases, so that a regression in how GVStates handles them fails a test. Existing checks must stay as they are.

GVStates receives its input as plain names, angles and pointers from many places, so what it does with a name it does not know, or an angle of exactly one turn, matters as much as the normal path. The present tests touch this area but stop early. They show that a registration for "nope" is refused and that GetNotifyCount("nope") is then 0, and they show -370 degrees becoming -10. The neighbouring cases, which are the ones most likely to break, have no checks.

The weakest point is the lifetime of commands. AddEndStateNotify takes ownership of a unique_ptr, and its declared contract is that a refused command is destroyed. GetNotifyCount cannot prove that. If an implementation parked the refused command in some other container, the count under "nope" could still be 0 and the present check would pass. The same gap exists for a command that answers false: a count of 2 shows that it left the list, but not that the object is gone.

To observe destruction I want a command that carries a shared_ptr in its function and hands a weak_ptr to the test. When the command dies, its function and the shared_ptr die with it, and expired() turns true. I let the shared value hold the answer itself, so the capture is really used and the same helper serves commands that stay and commands that go. This helper, Tracked, belongs in the fixture next to the other small helpers, and it needs the memory header, which I include directly instead of relying on another header to bring it in.

The alternative is a GIVONotificationCommand subclass with a destructor that sets a flag. That works, but it adds a class for something the existing Command function can already wrap. A raw pointer to a counter would also need care about which object outlives which. A weak_ptr has no such problem, because asking it after the command is gone is well defined.

For the unknown name, the refused registration is repeated with a tracked command, and alive must be expired right after the call. I then add a real state called "nope" and ask for its count again. It must be 0, because a refusal must not be remembered and revived once the name becomes valid. With the present lines an implementation that stored commands before checking the name, and merely hid them from the count, would pass; with the new ones it fails at alive.expired().

An unknown name before any state is set is a different case from one while "a" is running, since there is no current state to fall back on. I set an offset of 5 first, so the object at x = 10 has a world x of 15. After SetState("nope") answers false, the current state must be null, the offset still 5 and the world x still 15. Without the offset, a failed set that reset the record to its defaults would be invisible, because the x would be 10 either way. One Update follows, to show that stepping an object without a state is harmless, and then "a" is set normally. It is absolute and has no offset of its own, so x returns to 10 and the first animator runs at index 0.

A taken name deserves its own test while the first state is running. The set keeps a pointer to the current state and to its running animator, so replacing the state under that name would leave both dangling. The test offers a second "a" with one animator, whereas the fixture's has two. The AddState helper answers null when the state is refused. FindState and GetCurrentState must both still answer the first pointer, the animator count must still be 2 and the running index 0. Finishing both animators must then run the registered command once, which shows that the sequence was not disturbed.

For commands that answer false, I continue from the point where two commands remain registered for "a". One tracked command answers false and one answers true. Before the end, the first must still be alive, otherwise its later expiry would prove little. After the end it must be expired while the other is not, and the count must be 3, the two earlier commands plus the kept one.

Rotation is reduced modulo 360, and the boundary is where reductions tend to go wrong. The present inputs, 450 and -370, both lie beyond one turn and never land on it. A loop that subtracts 360 only while the value is greater than 360 turns 450 into 90 correctly but leaves 360 as 360. With the new checks, 360 and -720 must both read back as 0. I compare the stored angle, because the child's position alone cannot tell 360 from 0.

Each of those two angles is set after a quarter turn of 90 degrees. Otherwise -720 would follow an angle that is already 0, and a setter that ignored it would pass. The child's position is checked as well: with an offset of 5 and scale 2 it lies at x = 10 + 5 + 2 = 17 and y = 10 when no rotation is left. The rotation ends at zero, and the alpha and depth checks that follow do not depend on the angle.

GVHeldChanges accepts a null set and is declared to do nothing then. The last piece creates such a hold and calls SetDeltaX(7) inside it. The child must reach x = 17 while the hold object is still alive, since it holds no set at all. Checking inside the scope is essential, because after it the result would be the same for a hold that did work.

I leave out inputs whose outcome is not declared, such as a null command or an index past the end in GetStateAt, because a test there would fix accidental behaviour. Nothing in GVStates needs to change for these cases, as the expectations follow from its declared contract. The existing checks keep their order and values, and the additions come after them or in tests of their own, so a failure still points at one rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
                 log.push_back(name);
                 return keep;
             });
+    }
+
+    // A command that answers keep; alive expires as soon as the command is destroyed.
+    std::unique_ptr<GIVONotificationCommand> Tracked(std::weak_ptr<bool>& alive, bool keep)
+    {
+        auto answer = std::make_shared<bool>(keep);
+        alive = answer;
+        return Command([answer] { return *answer; });
     }
 
     // Finishes both animators of the current state.
@@ -119,6 +128,45 @@
     // Registering for an unknown name is refused as well and leaves no commands under that name.
     EXPECT_FALSE(States().AddEndStateNotify("nope", Logger("x")));
     EXPECT_EQ(States().GetNotifyCount("nope"), 0);
+    // The refused command is destroyed, not kept for a state of that name added later.
+    std::weak_ptr<bool> alive;
+    EXPECT_FALSE(States().AddEndStateNotify("nope", Tracked(alive, true)));
+    EXPECT_TRUE(alive.expired());
+    ASSERT_NE(AddState(*object, "nope"), nullptr);
+    EXPECT_EQ(States().GetNotifyCount("nope"), 0);
+}
+
+TEST_F(StatesTest, AnUnknownNameBeforeTheFirstStateChangesNothing)
+{
+    // The offset makes a record reset by the failed set visible: 10 + 5 = 15.
+    States().SetDeltaX(5);
+    EXPECT_FALSE(States().SetState("nope"));
+    EXPECT_EQ(States().GetCurrentState(), nullptr);
+    EXPECT_FLOAT_EQ(States().GetDeltaX(), 5);
+    EXPECT_FLOAT_EQ(object->GetWorld().delta_x, 15);
+    // Without a state there is nothing to step.
+    object->Update(16);
+    EXPECT_EQ(States().GetCurrentState(), nullptr);
+    // A known name works as usual afterwards; the absolute "a" replaces the offset.
+    ASSERT_TRUE(States().SetState("a"));
+    EXPECT_FLOAT_EQ(object->GetWorld().delta_x, 10);
+    EXPECT_EQ(States().GetCurrentState()->GetRunningIndex(), 0);
+}
+
+TEST_F(StatesTest, ATakenNameIsRefusedWhileItsStateRuns)
+{
+    States().AddEndStateNotify("a", Logger("end"));
+    States().SetState("a");
+    GVStateData* a = States().GetCurrentState();
+    // One animator instead of two tells the refused state from the first.
+    EXPECT_EQ(AddState(*object, "a", 1), nullptr);
+    EXPECT_EQ(States().FindState("a"), a);
+    EXPECT_EQ(States().GetCurrentState(), a);
+    EXPECT_EQ(a->GetAnimatorCount(), 2);
+    EXPECT_EQ(a->GetRunningIndex(), 0);
+    // The running sequence goes on to its normal end.
+    EndState();
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
 }
 
 TEST_F(StatesTest, AStateEndsWhenItsLastAnimatorFinishes)
@@ -159,6 +207,17 @@
               (std::vector<std::string>{"first", "second", "third", "first", "third", "first", "third"}));
     // The false answer removed one of the three commands.
     EXPECT_EQ(States().GetNotifyCount("a"), 2);
+    // A false answer also destroys the command, while a true one keeps it alive.
+    std::weak_ptr<bool> dropped;
+    std::weak_ptr<bool> kept;
+    States().AddEndStateNotify("a", Tracked(dropped, false));
+    States().AddEndStateNotify("a", Tracked(kept, true));
+    States().SetState("a");
+    EXPECT_FALSE(dropped.expired());
+    EndState();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(States().GetNotifyCount("a"), 3);
 }
 
 TEST_F(StatesTest, ACommandRegisteredWhileTheStateRunsWaitsForTheNextSet)
@@ -292,6 +351,17 @@
     // -370 becomes -10: the full turn is removed and the sign kept.
     States().SetRotateDegrees(-370);
     EXPECT_NEAR(States().GetRotateDegrees(), -10.0f, 1e-4f);
+    // Whole turns either way leave no rotation: the child is back at x = 15 + 2 and y = 10. The
+    // quarter turn before each one shows that the whole turn is really stored.
+    for (float turns : {360.0f, -720.0f})
+    {
+        SCOPED_TRACE(turns);
+        States().SetRotateDegrees(90);
+        States().SetRotateDegrees(turns);
+        EXPECT_NEAR(States().GetRotateDegrees(), 0.0f, 1e-4f);
+        EXPECT_NEAR(child->GetWorld().delta_x, 17, 1e-4f);
+        EXPECT_NEAR(child->GetWorld().delta_y, 10, 1e-4f);
+    }
     States().SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(child->GetWorld().alpha, 0.25f);
     States().SetDepth(4);
@@ -328,6 +398,12 @@
     // + 0 with the turn still applied.
     States().SetDeltaX(0);
     EXPECT_NEAR(child->GetWorld().delta_x, 10, 1e-4f);
+    {
+        // A hold without a state set holds nothing: the setter reaches the child inside its scope.
+        GVHeldChanges none(nullptr);
+        States().SetDeltaX(7);
+        EXPECT_NEAR(child->GetWorld().delta_x, 17, 1e-4f);
+    }
 }
 
 TEST_F(StatesTest, ClonesStartWithoutAState)
